When accepting a connection fails because the system is out of resources, such as file descriptors, the listening socket is closed for good and the service stays unreachable until someone restarts it. The server should keep listening and accept connections again once the shortage passes, without flooding the log meanwhile.

onListenerError treats every accept error as the end of the listener: it saves errorString(), calls wskRequest.close() and logs a SocketError event. That suits a socket that is really unusable, but QAbstractSocket::SocketResourceError is what Qt reports when accept() fails with EMFILE, ENFILE or ENOMEM. Such a shortage usually ends when a few files or connections are closed, yet by then the listener is gone and nothing in this handler opens it again.

Leaving out the close() is not enough, because QTcpServer pauses accepting before it emits acceptError. The listener would stay open but take no further connections from the system's queue until something resumed it. Calling resumeAccepting() at once is no better: the connection that could not be accepted is still queued, so the socket is immediately readable again and the error would repeat in a tight loop. I therefore resume after a delay of 1000 ms, through a single-shot timer with the server as its context object. The callback checks isListening() first, since StopListening may have closed the socket in the meantime, and an intended stop must stay a stop.

A shortage that lasts a minute can now raise the same error about sixty times. I pass these events to logRefusal instead of RaiseLogEvent, because it logs the first of a set of identical events and counts the repeats for a periodic summary. Other errors keep today's path: the listener closes and the event is logged directly. The event has to take its text before close(), so I build it first, and the separate description variable is no longer needed.

Take EMFILE, which arrives as SocketResourceError with the value 4. At present the handler closes the listener and logs an event with EventSubtype 4; with the new code the event has the same subtype, the listener stays open and accepting resumes a second later. SocketAccessError, value 3, closes the listener both before and after. A test could lower the descriptor limit, connect, restore the limit, and check that isListening() is still true and a later request is answered. A second test should stop the server during the delay and check that it stays stopped.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// How soon connections are accepted again after the system had no resources for one.
+constexpr int AcceptRetryMs = 1000;
+
+} // namespace
 
 DuvaServer::DuvaServer(const ServerIdentity &identity, QObject *parent)
     : QObject(parent), vDirPath_(QDir::currentPath()), allowedOrigin_(identity.Origin),
@@ -287,12 +294,21 @@
 
 void DuvaServer::onListenerError(QAbstractSocket::SocketError error)
 {
-    const QString description = wskRequest.errorString();
-    wskRequest.close();
     DuvaEvent event;
     event.EventType = DuvaEvent::SocketError;
     event.EventSubtype = static_cast<int>(error);
-    event.Text = description;
+    event.Text = wskRequest.errorString();
+    // A shortage (of file descriptors, of memory) passes: the listener, which Qt has paused,
+    // goes on after a while. Until then the error may come again and again, and is counted.
+    if (error == QAbstractSocket::SocketResourceError) {
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            if (isListening())
+                wskRequest.resumeAccepting();
+        });
+        logRefusal(event, -1);
+        return;
+    }
+    wskRequest.close();
     RaiseLogEvent(event, -1);
 }
 
